The hostile clipboard owner's `incr` mode never ends an INCR transfer: once the last of BYTES is out it sends nothing more, so a reader cannot complete even a small one. Finish such transfers as the protocol requires, and let a repeated request for the same window and property replace the unfinished one.

Tests also need two failures that dying mid-transfer does not cover. `stall BYTES PIECES` should go quiet after PIECES pieces while the owner lives on. `cut BYTES PIECES` should end the transfer properly after PIECES pieces, whatever size was announced. `incr BYTES PIECES` must still die as it does today.

An INCR transfer has a fixed shape. The owner announces a size, the requestor deletes the property, the owner writes a piece, and so on until the owner writes a property of zero length. That empty piece is the only signal that the data is complete. The present send loop has no step for it: when `t.offset >= hugeBytes` holds, the loop takes `continue`, and that transfer gets nothing more.

With `incr 300000` the effect is easy to follow. `pieceBytes` is 262144, so the first piece carries 262144 bytes and the second carries the remaining 37856. The offset is then 300000, equal to `hugeBytes`, and every later pass skips the transfer. The requestor holds all the data and still waits. The header comment describes only a transfer that outlasts everyone's patience, so this silence looks like an oversight rather than a chosen form of hostility.

It matters because it blurs what a test proves. A read that times out against a small `incr` may be timing out for slowness or for the missing end, and nothing in the command line says which. A reader that handles INCR correctly also has no slow but honest transfer to succeed on. I want `incr BYTES` to be honest to the end, and any misbehaviour to be asked for by name.

Once the honest ending exists, the silence deserves a mode of its own, because it is a useful failure. The existing optional PIECES argument makes the process exit, which closes its X connection, so the server drops its ownership and the requestor has something to notice. An owner that stops sending but stays connected gives no such hint, and only the reader's own timeout can save it. That is `stall`.

The opposite failure is an owner that ends too early. The announced INCR size is meant as a lower bound on the data, so a transfer that announces 1000000 bytes and closes after 524288 breaks its promise while looking complete. Nothing in the present program produces that. `cut` does: the announcement still carries the full BYTES, and the empty piece comes after PIECES pieces. How the application should judge such a short read is for its tests to decide.

I could hang both variants on further optional arguments to `incr`, but PIECES there already means death, and zero there means it never dies. For `stall`, zero is a valuable value: the size is announced and not one piece follows. Separate mode words keep the old meaning intact and let zero mean zero. Both new modes require BYTES and PIECES, and a call that omits one of them falls through to the existing `return 2`.

Inside the program I prefer one `Ending` value to string comparisons in the send loop. A small `Huge` struct holds the byte count, the piece limit and the ending, and two short functions answer the questions the loop asks: whether a transfer has stalled, and how many bytes its next piece carries. In `nextPiece`, zero falls out of the arithmetic when the offset reaches the full size, and is returned early for a cut. The honest end and the premature one therefore share the same sending code.

Tracing `incr 300000` again, the first two pieces are as before. After the requestor deletes the second one and the 50 ms delay has passed, `nextPiece` gives the smaller of 262144 and 0, so a zero-length property is written with the type of `huge`, and the transfer leaves the list. With `stall 1000000 2` the requestor gets two pieces, 524288 bytes, and then nothing. With `cut 1000000 2` it gets the same two pieces followed by the empty one.

The boundaries need some care. `stall 300000 2` delivers all the data and withholds only the empty piece, because `hasStalled` is tested before `nextPiece`. That is exactly what a plain `incr 300000` does today, so the old behaviour remains available on purpose. If PIECES is larger than the data needs, the limit is not reached and both `stall` and `cut` complete normally. `cut` with zero pieces answers the first deletion with the empty piece, which makes an empty result out of a large announcement.

Removing finished transfers affects the way the program decides to die. At present it adds up pieces from the offsets of the transfers in the list, rounding each up to whole pieces. Once finished transfers leave the list, that sum would forget them. I therefore count pieces in `piecesSent` as they go out, and leave the empty piece out of the count. `incr 300000 2` still exits right after the second data piece, because the check follows the send loop in the same pass and the empty piece has to wait for another deletion.

Ending transfers also makes a repeated request more delicate. The request branch simply appends an entry today, so a requestor that gives up and asks again on the same property leaves two entries with the same window and atom. A deletion probably releases both, since those two values are what identifies a transfer. They would then write over each other, and the older one, being further along, could now put its empty piece in the middle of the newer one. Dropping the older entry when the new request arrives prevents that, and it fits the fact that a property can carry only one transfer at a time.

That replacement has one small consequence for the dying variant: pieces from an abandoned transfer still count, since `piecesSent` is not reset, but two overlapping entries no longer both add to the total. For a single transfer the moment of death is unchanged. The target list and the request branch must also accept the new modes, so both test `offersHuge` instead of comparing the mode with `incr`. The file also needs `<algorithm>`, which `std::remove_if` requires and which the existing `std::min` should have had already.

The one behaviour an existing caller could notice is that a plain `incr` now finishes. Tests that pass a very large BYTES, as the comment intends, do not get that far: every piece waits at least 50 ms, so a billion bytes takes over three minutes. A test that relied on a small `incr` hanging would need `stall` instead, and that still has to be checked among the callers.

Tests should pin down each ending separately. A small `incr` read should return exactly BYTES bytes, including a size that is a whole multiple of 262144, where the last data piece is full and only the empty piece marks the end. A `stall` read should give up by its own timeout while the owner still answers a request for its text. A `cut` read should show what the application does with fewer bytes than were announced. A second request on the same property after an abandoned one should deliver its data from the start.

@@ -5,11 +5,20 @@
 //       answers TARGETS at once and its text (UTF8_STRING) only MS ms later.
 //   quillory-hostile-owner incr BYTES
 //       offers its text and application/x-huge, BYTES long, sent by INCR one
-//       256 KiB piece every 50 ms after each deletion: a transfer that takes
-//       far longer than anyone waits for.
+//       256 KiB piece every 50 ms after each deletion, then the empty piece
+//       that ends it. With many BYTES the transfer takes far longer than
+//       anyone waits for; with few it is slow, but honest.
 //   quillory-hostile-owner incr BYTES PIECES
 //       the same, but it dies (exits without a word) once PIECES pieces have
 //       gone out, mid-transfer.
+//   quillory-hostile-owner stall BYTES PIECES
+//       as incr BYTES, but each transfer falls silent after PIECES pieces,
+//       while the owner lives on and answers other requests. PIECES may be
+//       0 (nothing follows the announced size) or all that BYTES takes (only
+//       the empty piece is missing).
+//   quillory-hostile-owner cut BYTES PIECES
+//       as incr BYTES, but each transfer ends with the empty piece after at
+//       most PIECES pieces, however many BYTES were announced.
 // It waits for a line on standard input before it takes the clipboard (so a
 // test decides the moment), prints "owned" once it is the owner, and exits
 // when another client takes the clipboard or its input closes.
@@ -18,6 +27,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +49,37 @@
     xcb_window_t requestor;
     xcb_atom_t property;
     size_t offset = 0;
+    size_t pieces = 0;  // gone out so far, the empty one not counted
     bool waitingForDelete = true;
     Clock::time_point due{};
 };
 
 constexpr size_t pieceBytes = 256 * 1024;
+
+enum class Ending {  // what the INCR sends come to
+    whole,   // all the data, then the empty piece that ends a transfer
+    dies,    // the program exits once `pieces` have gone out in total
+    stalls,  // a transfer falls silent after `pieces`, the owner lives on
+    cut,     // a transfer is ended after `pieces`, as if that were all
+};
+
+struct Huge {  // application/x-huge, and how sending it goes
+    size_t bytes = 0;
+    size_t pieces = 0;
+    Ending ending = Ending::whole;
+};
+
+// Whether `t` has sent all that a stalling owner ever sends.
+bool hasStalled(const Incr& t, const Huge& h) {
+    return h.ending == Ending::stalls && t.pieces >= h.pieces;
+}
+
+// How many bytes the next piece of `t` carries. 0 is the empty piece, which
+// tells the requestor that the transfer is over.
+size_t nextPiece(const Incr& t, const Huge& h) {
+    if (h.ending == Ending::cut && t.pieces >= h.pieces) return 0;
+    return std::min(pieceBytes, h.bytes - t.offset);
+}
 
 }  // namespace
 
@@ -52,14 +88,20 @@
     const std::string mode = argv[1];
     int lateMs = 0;
     std::string text = "the user's clipboard";
-    size_t hugeBytes = 0;
-    size_t diesAfterPieces = 0;  // 0: never
+    const bool offersHuge = mode == "incr" || mode == "stall" || mode == "cut";
+    Huge offer;
+    size_t piecesSent = 0;  // over all transfers, finished ones too
     if (mode == "late" && argc >= 4) {
         lateMs = std::atoi(argv[2]);
         text = argv[3];
     } else if (mode == "incr" && argc >= 3) {
-        hugeBytes = size_t(std::atoll(argv[2]));
-        if (argc >= 4) diesAfterPieces = size_t(std::atoll(argv[3]));
+        offer.bytes = size_t(std::atoll(argv[2]));
+        if (argc >= 4) offer.pieces = size_t(std::atoll(argv[3]));
+        if (offer.pieces > 0) offer.ending = Ending::dies;  // 0: never
+    } else if ((mode == "stall" || mode == "cut") && argc >= 4) {
+        offer.bytes = size_t(std::atoll(argv[2]));
+        offer.pieces = size_t(std::atoll(argv[3]));
+        offer.ending = mode == "stall" ? Ending::stalls : Ending::cut;
     } else if (mode != "silent") {
         return 2;
     }
@@ -96,16 +138,21 @@
                 const xcb_atom_t property = r->property == XCB_ATOM_NONE ? r->target : r->property;
                 if (r->target == targetsAtom) {
                     std::vector<xcb_atom_t> list{targetsAtom, utf8};
-                    if (mode == "incr") list.push_back(huge);
+                    if (offersHuge) list.push_back(huge);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32,
                                         uint32_t(list.size()), list.data());
                     notify(c, r, property);
                 } else if (r->target == utf8) {
                     pending.push_back({*r, Clock::now() + std::chrono::milliseconds(lateMs)});
-                } else if (r->target == huge && mode == "incr") {
+                } else if (r->target == huge && offersHuge) {
+                    // A property carries one transfer: asking again gives up the one before.
+                    const auto replaced = [&](const Incr& t) {
+                        return t.requestor == r->requestor && t.property == property;
+                    };
+                    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), replaced), transfers.end());
                     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
-                    const uint32_t size = uint32_t(hugeBytes);
+                    const uint32_t size = uint32_t(offer.bytes);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, incrAtom, 32, 1, &size);
                     transfers.push_back({r->requestor, property});
                     notify(c, r, property);
@@ -136,20 +183,27 @@
             notify(c, &it->request, property);
             it = pending.erase(it);
         }
-        for (auto& t : transfers) {
-            if (t.waitingForDelete || t.due > now || t.offset >= hugeBytes) continue;
-            const size_t n = std::min(pieceBytes, hugeBytes - t.offset);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, huge, 8, uint32_t(n), piece.data());
-            t.offset += n;
-            t.waitingForDelete = true;
-        }
-        if (diesAfterPieces > 0) {
-            size_t sent = 0;
-            for (const auto& t : transfers) sent += (t.offset + pieceBytes - 1) / pieceBytes;
-            if (sent >= diesAfterPieces) {
-                xcb_flush(c);
-                std::_Exit(0);
-            }
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (it->waitingForDelete || it->due > now || hasStalled(*it, offer)) {
+                ++it;
+                continue;
+            }
+            const size_t n = nextPiece(*it, offer);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->requestor, it->property, huge, 8, uint32_t(n),
+                                piece.data());
+            if (n == 0) {  // that was the empty piece
+                it = transfers.erase(it);
+                continue;
+            }
+            it->offset += n;
+            ++it->pieces;
+            ++piecesSent;
+            it->waitingForDelete = true;
+            ++it;
+        }
+        if (offer.ending == Ending::dies && piecesSent >= offer.pieces) {
+            xcb_flush(c);
+            std::_Exit(0);
         }
         xcb_flush(c);
         if (xcb_connection_has_error(c)) break;
